The readers for object members and list members in the ffprobe JSON code repeat the same lookup, fallback and type check, differing only in the expected type and the wording of the error. A fix to one can easily miss the other. Keep that logic in one place, with results, exceptions and message texts unchanged, so that the two readers cannot drift apart.

Both object and list run the same sequence. Each holds a function-local static empty value, calls find, returns the static when find gives a null pointer, calls wrongType when the value has another type, and otherwise returns the value by reference. Only three things differ: the empty value itself, the is_object or is_array test, and the words "an object" or "a list" passed to wrongType. The rule that an absent member yields an empty container while a mistyped one throws is therefore written twice, and a change to that rule has to be made twice as well.

I will move the sequence into a helper named container, next to wrongType in the anonymous namespace. It takes the parent, the key, the expected wording and the empty value. It needs no separate argument for the type, because the empty value already carries it: Json::object() has the object type and Json::array() has the array type, so comparing value->type() with empty.type() asks the same question as is_object() or is_array(). Passing a Json::value_t as well would let a caller pair a list type with an empty object, and a template over a predicate would be more machinery than two callers justify. The helper can call find although it sits near the top of the file, since the included header declares that function.

The delicate point is lifetime. The helper returns its empty argument by reference, so a temporary passed there would leave the caller with a dangling reference. For that reason the statics stay inside object and list, where the existing comment about the returned reference still holds, and the helper's own comment says that the empty value must outlive the result. Each reader keeps its own static, so an absent object still gives an object and an absent list still gives an array.

Two inputs show that the behaviour is preserved. With the parent {"tags": []}, object(parent, "tags") finds an array today, fails is_object() and throws with the message Field "tags" is not an object: []. With the helper, the array type differs from the type of the empty object, and wrongType receives the same key, wording and value, so the message is identical. With the parent {}, list(parent, "streams") returns a reference to the static empty array both before and after, because the null pointer check still comes ahead of the type comparison.

No signature changes, so nothing outside this file has to follow. A test should pin down both readers side by side: an absent key gives an empty value of the right type, a matching value comes back as the member itself and not as a copy, and a mistyped value throws FormatError with the exact text. The mistyped case deserves a check in both directions, an array given to object and an object given to list, because that is where a mix-up of the wording or of the empty value would show.

@@ -21,6 +21,18 @@
     throw FormatError(std::string("Field \"") + key + "\" is not " + expected + ": " + value.dump());
 }
 
+// The member under key, which must have the same JSON type as empty; empty itself when the key is
+// absent. It is returned by reference, so empty has to outlive the result.
+const Json &container(const Json &parent, const char *key, const char *expected, const Json &empty)
+{
+    const Json *value = find(parent, key);
+    if (!value)
+        return empty;
+    if (value->type() != empty.type())
+        wrongType(key, expected, *value);
+    return *value;
+}
+
 } // namespace
 
 const Json *find(const Json &object, const char *key)
@@ -37,23 +49,13 @@
 {
     // A function-local static, so the returned reference stays valid after the call returns.
     static const Json empty = Json::object();
-    const Json *value = find(parent, key);
-    if (!value)
-        return empty;
-    if (!value->is_object())
-        wrongType(key, "an object", *value);
-    return *value;
+    return container(parent, key, "an object", empty);
 }
 
 const Json &list(const Json &parent, const char *key)
 {
     static const Json empty = Json::array();
-    const Json *value = find(parent, key);
-    if (!value)
-        return empty;
-    if (!value->is_array())
-        wrongType(key, "a list", *value);
-    return *value;
+    return container(parent, key, "a list", empty);
 }
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
